The NamedMutex tests check contention between threads, but processes competing for the lock file get far less. No test has several processes doing guarded work at once. lockLocal, lockFile, unlockFile and unlockLocal are not exercised on their own, although they decide who is kept out while only part of the mutex is held. The crash test also never confirms that the holder was killed by a signal, or that the survivor then really holds the lock file. Please cover these cases, so that a regression in cross-process locking cannot pass unnoticed.

NamedMutex is two locks in a fixed order: an in-process mutex, then an flock on a lock file. The thread test proves the first one well, because it joins its threads and then expects maxInside to be 1 and counter to be 4000. A mutex that never touched the lock file would satisfy both of those checks. The evidence for the second lock therefore has to come from separate processes.

The crash test does use a second process, but it asks that process for little. The parent sees try_lock() refused once, kills the child, and then times its own lock(). That is one refusal and one handover, and nothing resembles several processes repeatedly entering and leaving a guarded section.

The process counterpart of the thread test needs shared state that is not atomic. A variable will not do, since each forked child has its own copy, so I keep a number in a file under root. Four children each do 200 rounds of reading it and writing it back plus one, with their own NamedMutex over the same path, and the parent expects 800.

A concrete interleaving shows what this catches. Suppose the file holds 41 and two children get inside together: both read 41 and both write 42, so one increment is lost and the total ends at 799 at best. With working exclusion the second child reads 42 and writes 43. Opening the output stream also truncates the file, so an intruding reader may find it empty and start again from 0, which makes a broken lock even more visible.

I have the parent lock and unlock once before forking. The lock file and its folder are made on first use, and I want the children to compete for the lock, not for creating the folder. The descriptor they inherit from the parent is harmless, because the parent no longer holds the lock and each child opens the file through its own object. The test has no start barrier, so overlap is very likely without being guaranteed. A barrier would need another pipe, and 200 rounds of file access per child probably give enough contention without it.

The split operations need a different question: who is kept out at each step? After lockLocal alone, another thread using the same object must be refused, while another process must still get in. After lockFile both must be refused, and after unlockFile the process must get in again while the thread stays out. After unlockLocal both must succeed.

I run the lockFile and unlockFile steps twice while the local part stays held. The header describes exactly that use, where a holder touches shared state only part of the time, so taking the file a second time matters as much as the first. If unlockFile released nothing, the process probe right after it would be refused where the test expects success. If lockFile took nothing, the probe before it would succeed where the test expects a refusal.

The probe for another process forks a child that builds its own NamedMutex, calls try_lock(), unlocks if it succeeded, and reports through its exit code. Using a second object in the same process would be shorter, since flock normally treats separately opened descriptors as separate holders. However, the promise under test concerns processes, so I prefer to test it with one. try_lock() also keeps a wrong refusal from turning into a hang.

The result of that probe must not hide its own failure. If a child that died early simply counted as not getting the lock, every expected refusal could pass for the wrong reason. So 0 means the lock was taken, 1 means it was refused, and any other code fails the test separately. The function that collects the exit code returns -1 for a failed fork as well. Without that check, waitpid would receive -1, which means any child, and could report a misleading result.

Forking while the parent holds the file deserves some care. The probe inherits a duplicate of the parent's descriptor, and an flock lasts until it is explicitly released or the last duplicate closes. The probe never unlocks through the inherited object, and it is waited for before the test moves on, so its duplicate is gone by the time the parent releases. The probe's own object opens the file anew, which is why it is refused rather than sharing the parent's lock.

In the crash test, status is filled in by waitpid and then ignored. For a child killed by SIGKILL it is normally 9 and WIFSIGNALED is true; for a child that left normally with code 0 it is 0 and WIFSIGNALED is false. Under the present lines both continue to m.lock(), which would succeed quickly in either case, because an ordinary exit drops the lock too. Checking waitpid's result and WIFSIGNALED ties the test to the crash it is named after.

The timing check after m.lock() shows that the call returned within 2 seconds, but not what it obtained. The header says that the mutex falls back to serialising this process when the file cannot be opened, and in that state lock() would return just as fast. Asking another process before m.unlock() closes this gap: it must be refused, which can only happen if the survivor holds the lock file.

I leave the crash test's own child outside the new helper. That child has to die while holding the lock, whereas the helper is meant for a body that finishes and returns an exit code, and returning would destroy a NamedMutex that is still locked. The existing checks all remain as they are. The additions rest on the contract in the header, and they use temporary paths that TearDown already removes.

@@ -1,5 +1,5 @@
-// The database mutex: exclusion between threads and between processes, and
-// release when the holding process dies.
+// The database mutex: exclusion between threads and between processes, the two
+// parts taken on their own, and release when the holding process dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Tests NamedMutex at two levels: threads sharing one object, and processes that each build their
 // own object over the same lock file. SetUp derives the lock path under a fresh temporary root,
 // and TearDown deletes that whole tree. Where a second contender is needed, it runs on another
-// thread or in a forked child.
+// thread or in a forked child; the two parts of the mutex are tried against both.
 class NamedMutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,31 @@
     path = NamedMutex::databaseLockPath(root + "/app");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Runs body in a forked child. The child leaves through _exit with body's result, so it does not
+  // go on to TearDown.
+  template <typename Body>
+  static pid_t inChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for the child. Gives its exit code, or -1 when the fork failed or a signal ended it.
+  static int exitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Whether another process, with its own object over the same file, can take the lock right now.
+  bool otherProcessGetsLock() {
+    int code = exitCode(inChild([&] {
+      NamedMutex mine(path);
+      if (!mine.try_lock()) return 1;
+      mine.unlock();
+      return 0;
+    }));
+    EXPECT_TRUE(code == 0 || code == 1);  // anything else is a failed probe, not a refusal
+    return code == 0;
+  }
   std::string root, path;
 };
 
@@ -68,6 +94,31 @@
   EXPECT_EQ(4000, counter);
 }
 
+TEST_F(NamedMutexTest, ProcessesAreExcluded) {
+  const std::string total = root + "/total";
+  NamedMutex m(path);
+  m.lock();  // makes the lock file, so the children contend for the lock alone
+  m.unlock();
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p)
+    children.push_back(inChild([&] {
+      NamedMutex mine(path);
+      for (int i = 0; i < 200; ++i) {
+        std::lock_guard<NamedMutex> g(mine);
+        // Deliberately a read and a separate write: only the mutex keeps another process from
+        // coming in between and losing an increment.
+        long n = 0;
+        std::ifstream(total) >> n;
+        std::ofstream(total) << n + 1;
+      }
+      return 0;
+    }));
+  for (pid_t child : children) EXPECT_EQ(0, exitCode(child));
+  long n = 0;
+  std::ifstream(total) >> n;
+  EXPECT_EQ(800, n);
+}
+
 TEST_F(NamedMutexTest, OtherProcessWaitsAndACrashReleasesTheLock) {
   NamedMutex m(path);
   int ready[2];
@@ -88,13 +139,42 @@
   EXPECT_FALSE(m.try_lock());
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));  // it was killed, not finished
   auto start = std::chrono::steady_clock::now();
   m.lock();  // the kernel dropped the dead holder's lock
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(otherProcessGetsLock());  // the file is held too, not just this process's mutex
   m.unlock();
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, EachPartExcludesItsOwnContenders) {
+  NamedMutex m(path);
+  auto otherThreadGetsLock = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = m.try_lock();
+      if (got) m.unlock();
+    }).join();
+    return got;
+  };
+  m.lockLocal();
+  EXPECT_FALSE(otherThreadGetsLock());
+  EXPECT_TRUE(otherProcessGetsLock());
+  // Twice, since a holder may take the file again and again while it keeps the local part.
+  for (int round = 0; round < 2; ++round) {
+    m.lockFile();
+    EXPECT_FALSE(otherThreadGetsLock());
+    EXPECT_FALSE(otherProcessGetsLock());
+    m.unlockFile();
+    EXPECT_FALSE(otherThreadGetsLock());
+    EXPECT_TRUE(otherProcessGetsLock());
+  }
+  m.unlockLocal();
+  EXPECT_TRUE(otherThreadGetsLock());
+  EXPECT_TRUE(otherProcessGetsLock());
 }
 
 TEST_F(NamedMutexTest, UnusableLockFileStillLocksThisProcess) {
